The XML export benchmark only times documents that are collected whole in memory. The export writer can also pass its document on to a stream as it grows, and hosts with large panels have good reason to use it that way, but nothing here shows what that costs. Please measure the export going to a stream, next to pugixml doing the same both from a parsed document and from the tree. The time should be the writer's own, not a disk's, and the results should also say how many writes one document takes. The existing measurements must keep their names and meaning.

The timed export today has one route out. Export creates a default-constructed Vel::CXmlExport, writes the frame and the root's children into it, and returns TakeText. Every round therefore ends with the complete document in one Vel::CString. The pugixml build benchmark has the same shape: it saves into a PugiStringWriter and counts writer.text.size(). So the numbers describe collecting a document in memory and say nothing about passing one on.

That is a real gap, because CXmlExport has a second constructor that takes a std::ostream and hands the document on in large pieces while it is being written. The writer exists in that form so that a large document is not held twice. A regression in that path, for instance pieces that become very small, would not show in any figure produced here.

The first decision is where the streamed bytes go. A std::ostringstream would collect the text again, and the result would mix the writer's cost with the growth of another string. A std::ofstream would bring in the file system, which varies from machine to machine and run to run. I want a destination that costs almost nothing, so I use a small std::streambuf that counts what it receives and drops it.

CountingBuffer overrides two functions. xsputn receives blocks, adds their size to bytes and adds one to writes. overflow receives single characters when there is no put area, and this buffer never sets one up, so a character written with put also counts as one byte and one write. When overflow is called with eof it counts nothing and still reports success through not_eof. Without the overflow override, the default implementation would report failure and set the stream's bad bit on the first single character.

The count of writes is worth reporting beside the speed. With a real file or socket behind the stream, each hand-over has a price that the counting buffer does not charge. Two writers with similar times here could behave differently there if one of them passes on many more pieces. The counter uses kAvgIterations, so it reads as writes per document and does not grow with the number of rounds.

A small example shows the arithmetic. Suppose a writer hands over a document of 6000 bytes as one block of 4096 bytes and one of 1904. After that round, bytes is 6000 and writes is 2. After ten such rounds the totals are 60000 and 20. SetBytesProcessed gets 60000 through Count, and the writes counter shows 2. The present code has no figure for this at all: a round of Export that yields the same 6000 bytes adds 6000 to the byte total and leaves the number of pieces unknown.

The second decision is how to share the export's own steps. I could repeat BeginDocument, WriteChildren and EndDocument in the new benchmark, but then the streamed and the collected document could drift apart and the comparison would lose its point. Instead, WriteTo takes a CXmlExport and performs those three calls, and Export becomes a new writer, WriteTo and TakeText. The calls keep their order and arguments, so the reference text and the existing timing keep their meaning.

The same reasoning applies to pugixml. PugixmlBuildAndWrite builds the declaration, the Panel root and the children inside its loop. I move that into BuildDocument, which fills an empty pugi::xml_document, and both the collected and the streamed benchmark call it within the timed round. The document is still constructed anew each round, so the work being timed is the same as before apart from one function call. The save flags, including format_no_declaration, stay the same for both, since the declaration is still a node of the document.

The three streamed benchmarks differ only in how they write one document, so RunStreamed holds the loop and takes that step as a callable. Each round gets a new CountingBuffer and a new std::ostream, which keeps the rule that every writer starts from an empty output. Constructing the stream is inside the timing, but it happens once per document and in the same way for all three, so it does not favour any of them.

Lifetime needs some care in the export's case. The stream must outlive the CXmlExport that writes to it. The writer is a local of the lambda, while the buffer and the stream belong to the loop body in RunStreamed, so the writer is always destroyed first. The counts must also be complete when they are read. I call Flush explicitly instead of relying on the destructor, because Flush also answers whether any write has failed.

A failed write must not look like a fast one. The callable therefore returns a bool: the result of Flush for the export, and out.good() for pugixml, whose save returns nothing. When it is false, the round is not counted, SkipWithError marks the benchmark as failed and the loop ends with break, as the benchmark library requires. With CountingBuffer I do not expect this to happen, since both overrides accept everything, but it keeps an incomplete document from being reported as a good result.

I leave tinyxml2 and the library's own document writer out of the streamed group. The latter returns a std::string from GetXML, so streaming it would only mean copying a finished text. As far as I know, tinyxml2 prints to memory or to a FILE and has no std::ostream output, so it would need an adapter whose cost would be charged to it. pugixml accepts a std::ostream directly, which makes the comparison fair.

For pugixml I keep both variants. PugixmlWriteStream parses the reference text once before the loop and times only the writing, while PugixmlBuildAndWriteStream starts from the tree as the export does. The second is the direct counterpart of VelXmlExportStream. The first shows how much of the second's time is building the document, just as the collected pair does. RunStreamed calls Tree() before its loop, so building the fixture is never part of a timed round.

The new registrations follow the existing ones and use microseconds too, so names and order of the present results are unchanged. What a check should pin down is that VelXmlExport and VelXmlExportStream handle the same number of bytes per round, since both go through WriteTo, and that the same holds for the two PugixmlBuildAndWrite forms. It should also confirm that writes is at least 1 for each streamed benchmark. The only additional headers needed are ostream and streambuf.

@@ -3,6 +3,9 @@
 // shape and size (the export itself, parsed): the library's own XML document writer,
 // pugixml and tinyxml2; and next to pugixml doing the export's whole job, from the tree. Every
 // writer starts from an empty output each round, and the heap is kept for all of them alike (main).
+//
+// The export and pugixml also write to a stream that only counts what it is handed: that is the
+// cost of passing a document on in pieces, without a collected text and without a disk.
 #include "SamplePanel.h"
 
 #include <vel/DataContainerBase.h>
@@ -22,6 +25,8 @@
 #include <tinyxml2.h>
 
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -43,13 +48,19 @@
         text = Export().str();
     }
 
-    // Each call starts a new writer, writes the root's children at level 1 and takes the finished
-    // text. The same method serves for both the reference text and the timed export.
-    Vel::CString Export() {
-        Vel::CXmlExport xml;
+    // Writes the complete document, the root's children at level 1 inside the frame, wherever
+    // the writer sends it.
+    void WriteTo(Vel::CXmlExport& xml) {
         xml.BeginDocument(kType, kVersion);
         xml.WriteChildren(panel.Root(), 1);
         xml.EndDocument();
+    }
+
+    // Each call starts a new writer and takes the finished text. The same method serves for both
+    // the reference text and the timed export.
+    Vel::CString Export() {
+        Vel::CXmlExport xml;
+        WriteTo(xml);
         return xml.TakeText();
     }
 
@@ -85,6 +96,58 @@
         benchmark::DoNotOptimize(out.c_str());
     }
     Count(state, bytes);
+}
+
+// The far end of a stream: counts the bytes and the writes it is handed and drops them.
+struct CountingBuffer : std::streambuf {
+    std::size_t bytes = 0;
+    std::size_t writes = 0;
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        benchmark::DoNotOptimize(data);
+        bytes += static_cast<std::size_t>(size);
+        ++writes;
+        return size;
+    }
+    // There is no put area, so every single character arrives here.
+    int_type overflow(int_type ch) override {
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            ++bytes;
+            ++writes;
+        }
+        return traits_type::not_eof(ch);
+    }
+};
+
+// Times `write`, which writes one document to the stream it is given and answers whether all of
+// it went through. Reports the writes per document besides the usual rates.
+template <class WriteDocument>
+void RunStreamed(benchmark::State& state, WriteDocument write) {
+    Tree(); // built before the timed rounds
+    std::size_t bytes = 0;
+    std::size_t writes = 0;
+    for (auto _ : state) {
+        CountingBuffer sink;
+        std::ostream out(&sink);
+        if (!write(out)) {
+            state.SkipWithError("writing to the stream failed");
+            break;
+        }
+        bytes += sink.bytes;
+        writes += sink.writes;
+    }
+    Count(state, bytes);
+    state.counters["writes"] =
+        benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+}
+
+void VelXmlExportStream(benchmark::State& state) {
+    RunStreamed(state, [](std::ostream& out) {
+        Vel::CXmlExport xml(out);
+        Tree().WriteTo(xml);
+        return xml.Flush();
+    });
 }
 
 void VelXmlDocumentWrite(benchmark::State& state) {
@@ -178,26 +241,48 @@
     }
 }
 
+// Fills the empty `doc` with the whole export. The declaration is a node of the document, so
+// save needs format_no_declaration to keep it from adding another one.
+void BuildDocument(pugi::xml_document& doc) {
+    pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
+    declaration.append_attribute("version") = "1.0";
+    declaration.append_attribute("encoding") = "UTF-8";
+    // The root element carries the same type and version that the export writes.
+    pugi::xml_node panel = doc.append_child("Panel");
+    panel.append_attribute("type") = kType;
+    panel.append_attribute("version") = kVersion;
+    AppendChildren(panel, Tree().panel.Root());
+}
+
 void PugixmlBuildAndWrite(benchmark::State& state) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         pugi::xml_document doc;
-        // The declaration is a node of the document, and format_no_declaration keeps save from
-        // adding another one.
-        pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
-        declaration.append_attribute("version") = "1.0";
-        declaration.append_attribute("encoding") = "UTF-8";
-        // The root element carries the same type and version that the export writes.
-        pugi::xml_node panel = doc.append_child("Panel");
-        panel.append_attribute("type") = kType;
-        panel.append_attribute("version") = kVersion;
-        AppendChildren(panel, Tree().panel.Root());
+        BuildDocument(doc);
         PugiStringWriter writer;
         doc.save(writer, "\t", pugi::format_default | pugi::format_no_declaration);
         bytes += writer.text.size();
         benchmark::DoNotOptimize(writer.text.data());
     }
     Count(state, bytes);
+}
+
+void PugixmlWriteStream(benchmark::State& state) {
+    pugi::xml_document doc;
+    doc.load_buffer(Tree().text.data(), Tree().text.size());
+    RunStreamed(state, [&doc](std::ostream& out) {
+        doc.save(out, "\t");
+        return out.good();
+    });
+}
+
+void PugixmlBuildAndWriteStream(benchmark::State& state) {
+    RunStreamed(state, [](std::ostream& out) {
+        pugi::xml_document doc;
+        BuildDocument(doc);
+        doc.save(out, "\t", pugi::format_default | pugi::format_no_declaration);
+        return out.good();
+    });
 }
 
 void Tinyxml2Write(benchmark::State& state) {
@@ -219,3 +304,6 @@
 BENCHMARK(PugixmlWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PugixmlBuildAndWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Tinyxml2Write)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VelXmlExportStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PugixmlWriteStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PugixmlBuildAndWriteStream)->Unit(benchmark::kMicrosecond);
